When a run ends in a fault, a halt loop or the instruction limit, the report on stderr says little about how the firmware got there. Faults and halts give pc, lr and sp, and the limit gives only pc. If the stop is in a shared panic or copy routine, that rarely identifies the code at fault. The report should also list the likely chain of calls behind the stop, innermost first, as addresses that can be looked up in the ELF. It must stay a single line, with today's text unchanged in front, and add nothing when no call is found.

The three functions that word the end of a run each format one fixed line. `fault_end` gives the fault text with pc, lr, sp and the faulting address. `halt_end` gives pc, lr and sp plus a suffix, and `limit_end` gives pc alone. That is enough to find the instruction where the core stopped, but not the code that led there.

The gap hurts most in the common cases. Firmware that gives up usually does so in one shared routine that ends in a branch to itself, so the halt report shows the same pc whatever went wrong. A bad pointer passed to a copy routine faults inside that routine. In both cases lr names at most one level, and after an instruction limit there is not even that.

The information is still there when the report is made. Thumb calls leave a return address in lr, and a function that makes further calls pushes that address on the stack. RAM lives in the `ram_` vector, so the host can read it directly after the core has stopped. What is missing is a way to tell return addresses apart from other words on the stack.

Proper unwinding would need unwind tables or debug information from the ELF. The loader's interface only copies segments into flash and RAM, so I would have to extend another part of the simulator, and firmware built without such tables would gain nothing. Frame pointers are no help either, because Thumb code for this core usually has none. I choose a search of the stack instead, which works with any firmware.

The test for a return address is strict enough to be useful. The word must have bit 0 set, as each Thumb return address does, and the code just before it must be a call. ARMv6-M has two forms that write lr: the four-byte BL and the two-byte BLX with a register. `call_returning_to` checks for both encodings through `BlockTable::halfword_at`, which is declared to give 0 outside flash and RAM. A data word that points nowhere therefore fails the comparison on its own.

One address range needs care. Small odd values such as 1 or 3 are common on a stack, and subtracting four from them would wrap below address 0. The helper rejects any return point below `kBlSize` before it reads code. At the other end, the reset value of lr, 0xFFFFFFFF, becomes 0xFFFFFFFE, and the halfwords before it lie outside both memories, so it yields no call.

I print the address of the call instruction, not the return address. A return address can already belong to the next source line, or even to the next function when the callee never returns, which is typical of a panic routine. The call instruction's own address looks up to the right line directly. lr itself still appears in raw form in the fault and halt text.

Take a halt as an example. A panic routine at 0x00000500 is a bare `b .`, and it is called by a BL at 0x00000412 from a function that was itself called by a BL at 0x00000230. The present line is `verdil-sim: halted: pc=0x00000500 lr=0x00000417 sp=0x2001fff0`. With 0x00000235 saved at 0x2001fff4, the new line is the same text followed by ` calls=0x00000412<0x00000230`. The first entry comes from lr and the second from the stack.

Runaway recursion is the second case I want to read well. Suppose a function calls itself with a BL at 0x00000308 until sp reaches 0x20000000 and the next push faults. lr is 0x0000030d, and the stack holds that same value thousands of times before the outer 0x00000235. A plain list of the first eight hits would show one address eight times. `find_calls` therefore folds a call that repeats the previous entry, and the line ends in ` calls=0x00000308<0x00000230`. The same rule removes the usual duplicate when lr has just been pushed and is still unchanged.

The search runs upward from sp to the initial stack pointer in word 0 of the vector table, where the main stack begins. If that word lies below sp or beyond RAM, the end of RAM is used instead. An sp outside RAM gives no stack to search, so only lr is considered then. The scan happens once, at the end of a run, so even a walk through all of RAM costs nothing that matters.

The result is a lead and not a proof, and the comment on `find_calls` says so. A stale return address in an unused local can show up, and lr may still point behind a call that has already returned. I accept that, because an extra entry is easy to dismiss once it is looked up, while a missing caller costs a debugging session. Eight calls are printed at most, and `<...` marks that more were found.

The list goes at the very end of each line, after the halt suffix as well, so anything that matches the start of a report still matches. `RunEnd` documents its report as one line for stderr, which rules out a multi-line dump. When nothing qualifies, `call_trace` returns an empty string and the report is the same as today. A script that compares a whole line for firmware that makes calls would notice the addition, and that is the intended difference.

Reading word 0 for the end of the stack would be a third copy of the `memcpy` from flash that `check_vectors` and `reset_processor` each carry. I put that read into `word_at` and use it in all three places. The check on the reset vector and the values written at reset stay as they are. The helpers are free functions in the anonymous namespace and take memory and registers as arguments, so the class declaration does not have to grow.

A test should pin down the halt case above with a small firmware image, including the order of the entries and the exact call addresses. Further cases are a call through BLX, where the address is two bytes before the return point, deep recursion that collapses to one entry, and a chain of more than eight distinct calls that ends in `<...`. A firmware that halts straight from reset without calling anything should produce the old line exactly. An instruction limit hit inside a called function should show its caller after pc.

@@ -18,6 +18,18 @@
 constexpr std::chrono::milliseconds kServicePeriod{2};
 constexpr uint8_t kErasedFlash = 0xFF;
 constexpr uint32_t kResetLr = 0xFFFFFFFF;
+
+// The two Thumb calls, as the halfwords found in front of a return address.
+constexpr uint32_t kBlSize = 4;  // BL: a 32-bit encoding, head then tail
+constexpr uint16_t kBlHeadMask = 0xF800;
+constexpr uint16_t kBlHead = 0xF000;
+constexpr uint16_t kBlTailMask = 0xD000;
+constexpr uint16_t kBlTail = 0xD000;
+constexpr uint32_t kBlxSize = 2;  // BLX with a register
+constexpr uint16_t kBlxMask = 0xFF87;
+constexpr uint16_t kBlx = 0x4780;
+
+constexpr size_t kMaxReportedCalls = 8;  // keeps a report readable as one line
 
 struct Name {
     uint32_t key;
@@ -82,6 +94,86 @@
     {board::kAircr, board::kAircrReadValue},
 };
 
+uint32_t word_at(std::span<const uint8_t> memory, size_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, memory.data() + offset, sizeof word);
+    return word;
+}
+
+// ---- the calls behind a stop ---
+
+struct GuestMemory {
+    std::span<const uint8_t> flash, ram;
+};
+
+// The address of the call instruction that has `value` as its return address; nothing when
+// `value` is not a Thumb code address with a call right before it.
+std::optional<uint32_t> call_returning_to(const BlockTable &blocks, uint32_t value)
+{
+    const uint32_t return_point = value & ~1u;
+    if ((value & 1) == 0 || return_point < kBlSize)
+        return std::nullopt;
+    const uint16_t last = blocks.halfword_at(return_point - kBlxSize);
+    if ((last & kBlxMask) == kBlx)
+        return return_point - kBlxSize;
+    const uint16_t head = blocks.halfword_at(return_point - kBlSize);
+    if ((head & kBlHeadMask) == kBlHead && (last & kBlTailMask) == kBlTail)
+        return return_point - kBlSize;
+    return std::nullopt;
+}
+
+// Where the stack that holds `sp` ends: at the initial SP (word 0 of the vector table), or at
+// the end of RAM when the initial SP is below `sp` or outside RAM.
+uint32_t stack_end(const GuestMemory &memory, uint32_t sp)
+{
+    const uint32_t ram_end = board::kRamBase + uint32_t(memory.ram.size());
+    const uint32_t initial_sp = word_at(memory.flash, 0);
+    return initial_sp >= sp && initial_sp <= ram_end ? initial_sp : ram_end;
+}
+
+// The calls that probably led here, innermost first: the one LR returns to, then one for each
+// return address on the stack. There is no unwind information, so this is a lead and not a
+// proof: LR may belong to a call that is already over, and an unused stack slot may hold an old
+// return address. A call that repeats the previous one (LR just pushed, or recursion) is listed
+// once. Stops at one call more than a report shows, which tells that there are more.
+std::vector<uint32_t> find_calls(const BlockTable &blocks, const GuestMemory &memory, uint32_t lr,
+                                 uint32_t sp)
+{
+    std::vector<uint32_t> calls;
+    const auto consider = [&](uint32_t value) {
+        const std::optional<uint32_t> call = call_returning_to(blocks, value);
+        if (call && (calls.empty() || calls.back() != *call))
+            calls.push_back(*call);
+    };
+    consider(lr);
+    if (sp < board::kRamBase || sp - board::kRamBase >= memory.ram.size())
+        return calls;
+    const uint32_t end = stack_end(memory, sp);
+    for (uint32_t at = sp & ~3u; at < end && calls.size() <= kMaxReportedCalls; at += 4)
+        consider(word_at(memory.ram, at - board::kRamBase));
+    return calls;
+}
+
+// The end of a report: " calls=0x...<0x...", each call made from the function the next one
+// entered; empty when no call is found.
+std::string call_trace(const BlockTable &blocks, const GuestMemory &memory, uint32_t lr,
+                       uint32_t sp)
+{
+    const std::vector<uint32_t> calls = find_calls(blocks, memory, lr, sp);
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == kMaxReportedCalls) {
+            text += "<...";
+            break;
+        }
+        char item[24];
+        std::snprintf(item, sizeof item, "%s0x%08x", i == 0 ? " calls=" : "<", calls[i]);
+        text += item;
+    }
+    return text;
+}
+
 Machine *self_of(void *p) { return static_cast<Machine *>(p); }
 
 }  // namespace
@@ -129,9 +221,7 @@
 
 bool Machine::check_vectors(std::string &error) const
 {
-    uint32_t sp, reset;
-    std::memcpy(&sp, flash_.data(), 4);
-    std::memcpy(&reset, flash_.data() + 4, 4);
+    const uint32_t sp = word_at(flash_, 0), reset = word_at(flash_, 4);
     if ((reset & 1) == 0 || reset >= board::kFlashSize) {
         char text[96];
         std::snprintf(text, sizeof text, "%s: bad reset vector 0x%08x (sp 0x%08x)",
@@ -198,9 +288,7 @@
 // unmasked. RAM and the drive are left as they are (a cold start is a new process).
 void Machine::reset_processor()
 {
-    uint32_t sp, reset;
-    std::memcpy(&sp, flash_.data(), 4);
-    std::memcpy(&reset, flash_.data() + 4, 4);
+    const uint32_t sp = word_at(flash_, 0), reset = word_at(flash_, 4);
     const uint32_t zero = 0, lr = kResetLr, xpsr = thumb::kThumbBit;
     for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r)
         uc_reg_write(uc_, r, &zero);
@@ -333,7 +421,8 @@
     std::snprintf(line, sizeof line,
                   "verdil-sim: fault: %s pc=0x%08x lr=0x%08x sp=0x%08x addr=0x%08x",
                   fault.what.c_str(), pc, reg(UC_ARM_REG_LR), reg(UC_ARM_REG_SP), fault.address);
-    return {ExitStatus::fault, line};
+    return {ExitStatus::fault,
+            line + call_trace(blocks_, {flash_, ram_}, reg(UC_ARM_REG_LR), reg(UC_ARM_REG_SP))};
 }
 
 RunEnd Machine::halt_end(const char *suffix)
@@ -341,14 +430,16 @@
     char line[160];
     std::snprintf(line, sizeof line, "verdil-sim: halted: pc=0x%08x lr=0x%08x sp=0x%08x%s", pc_,
                   reg(UC_ARM_REG_LR), reg(UC_ARM_REG_SP), suffix);
-    return {ExitStatus::halted, line};
+    return {ExitStatus::halted,
+            line + call_trace(blocks_, {flash_, ram_}, reg(UC_ARM_REG_LR), reg(UC_ARM_REG_SP))};
 }
 
 RunEnd Machine::limit_end()
 {
     char line[128];
     std::snprintf(line, sizeof line, "verdil-sim: instruction limit reached: pc=0x%08x", pc_);
-    return {ExitStatus::limit, line};
+    return {ExitStatus::limit,
+            line + call_trace(blocks_, {flash_, ram_}, reg(UC_ARM_REG_LR), reg(UC_ARM_REG_SP))};
 }
 
 bool Machine::write_profile(const std::string &path) const
